In the GBK converter tests, the reading table and the writing table each spell out the same three pairs: the two-character Chinese sample, the euro sign and the empty value. The tables also put bytes and text in opposite column order, so a pair corrected in one can stay wrong in the other. State each of these pairs once and have it checked in both directions, with both tables laid out alike. Keep every present check. The euro sign row may take one common name, and the row order may change.

The reading and writing tests are mirror images of each other, but their tables do not show it. reads_data declares a QByteArray column called bytes and a QString column called expected. writes_data declares a QString column called text and a QByteArray column called expected. The name expected therefore means text in one table and bytes in the other, and a row cannot move between them without being turned around.

That layout is why three facts are written twice. The bytes d6 d0 ce c4 stand for 中文, the byte 80 stands for the euro sign, and no bytes stand for no text. Each table has its own row for each of these, and the euro sign row even has two names, "euro sign alone" and "euro sign". Nothing ties the two copies together, so someone who changes one has to remember the other, and a reader has to compare escape sequences to see that they are the same pair.

I want one static function ahead of the class that declares the columns bytes and text and adds those three rows. Both data functions call it first and then add their own rows. The columns have to be declared before any row is added, so it makes sense for the same function to do both. It also guarantees that the two tables have the same shape. The function uses only QTest::addColumn and AddRow, which the data functions already use. AddRow needs values of the exact column types, and the shared rows pass a QByteArray and a QString just as the present ones do.

The obvious alternative is a third test slot that holds the shared pairs and checks both directions in its body. I prefer not to do that. QCOMPARE returns from the test function when it fails, so a failure in FromGbk would hide the result of ToGbk for the same row. It would also take the basic double-byte case out of reads and writes, where one looks for it first. With shared rows, each direction still reports its own result under its own test function.

The double-byte row shows the effect. Today reads fetches d6 d0 ce c4 as bytes and 中文 as expected, while writes fetches 中文 as text and d6 d0 ce c4 as expected, from two separate rows. Afterwards both tests fetch the same bytes and text from one row: reads compares FromGbk(bytes) with text, and writes compares ToGbk(text) with bytes. The values on each side of both comparisons are unchanged.

The rows that belong to writing alone need their two values swapped to fit the common column order. For the letter a, U+1F600 and the letter b, the table now gives the text first and a?b second; afterwards a?b comes first. The check is still that ToGbk yields a?b with a single question mark. The lone surrogate row keeps its text built from QChar(0xD800), and only its position in the row changes. A swap that was forgotten would put a QString into a QByteArray column, which Qt Test rejects for a type mismatch, so such a slip would not pass quietly.

I share only the pairs that both tables already contain. The row for bytes 81 40 and the row for the letter é may well hold in the other direction too, but today each is checked in one direction only. Moving them would add new claims about the converter, which is a separate decision from removing repetition. The comment on the shared function should say that it holds the pairs checked both ways, and that each test adds rows of its own.

No new case is needed, because these are the tests themselves; what matters is that none gets lost. The writing table has seven rows now and keeps seven, three shared and four of its own. Three small differences remain visible when the tests run. The euro sign row is called "euro sign" in both directions, the empty row comes third instead of last, and a failed comparison names text or bytes where it used to name expected.

@@ -9,6 +9,16 @@
 #include "foundation/gbk.h"
 #include "support/data_rows.h"
 
+// Starts a table of GBK bytes and the text they stand for, with the pairs that are checked both
+// ways. Each test then adds the rows of its own direction.
+static void StartPairTable() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    AddRow("double-byte", QByteArray("\xd6\xd0\xce\xc4"), QString::fromUtf8("中文"));
+    AddRow("euro sign", QByteArray("\x80"), QString::fromUtf8("€"));
+    AddRow("empty", QByteArray(), QString());
+}
+
 // The same bytes read and write the same on every system, whatever converter is underneath.
 class GbkTest : public QObject {
     Q_OBJECT
@@ -19,12 +29,9 @@
     void available() { QVERIFY(GbkAvailable()); }
 
     void reads_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
+        StartPairTable();
         const QChar bad = QChar::ReplacementCharacter;
-        AddRow("double-byte", QByteArray("\xd6\xd0\xce\xc4"), QString::fromUtf8("中文"));
         AddRow("lowest lead and trail", QByteArray("\x81\x40"), QString(QChar(0x4E02)));
-        AddRow("euro sign alone", QByteArray("\x80"), QString::fromUtf8("€"));
         AddRow("0xFF alone is private", QByteArray("a\xff"), QString("a") + QChar(0xF8F5));
         AddRow("lead byte at the end", QByteArray("ab\xd6"), QString("ab") + bad);
         // The second byte cannot trail, so the lead byte alone becomes a replacement character and
@@ -38,33 +45,28 @@
                QString("a") + bad + QChar(0x7F) + "b");
         AddRow("invalid among valid", QByteArray("\xd6\xd0\x81\x30\xd6\xd0"),
                QString::fromUtf8("中") + bad + "0" + QString::fromUtf8("中"));
-        AddRow("empty", QByteArray(), QString());
     }
     void reads() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
-        QCOMPARE(FromGbk(bytes), expected);
+        QFETCH(QString, text);
+        QCOMPARE(FromGbk(bytes), text);
     }
 
     void writes_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("expected");
-        AddRow("double-byte", QString::fromUtf8("中文"), QByteArray("\xd6\xd0\xce\xc4"));
-        AddRow("euro sign", QString::fromUtf8("€"), QByteArray("\x80"));
+        StartPairTable();
         // A character beyond the basic plane is a surrogate pair inside QString, yet it is written
         // as one '?', not two.
-        AddRow("beyond the basic plane is one '?'", QString::fromUtf8("a\U0001F600b"),
-               QByteArray("a?b"));
-        AddRow("lone surrogate is one '?'", QString(QChar(0xD800)) + "x", QByteArray("?x"));
+        AddRow("beyond the basic plane is one '?'", QByteArray("a?b"),
+               QString::fromUtf8("a\U0001F600b"));
+        AddRow("lone surrogate is one '?'", QByteArray("?x"), QString(QChar(0xD800)) + "x");
         // Accented Latin letters that GBK lacks are not swapped for plain-letter look-alikes.
-        AddRow("no look-alike letters", QString::fromUtf8("ÀÑß"), QByteArray("???"));
-        AddRow("pinyin letter GBK holds", QString::fromUtf8("é"), QByteArray("\xa8\xa6"));
-        AddRow("empty", QString(), QByteArray());
+        AddRow("no look-alike letters", QByteArray("???"), QString::fromUtf8("ÀÑß"));
+        AddRow("pinyin letter GBK holds", QByteArray("\xa8\xa6"), QString::fromUtf8("é"));
     }
     void writes() {
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(ToGbk(text), expected);
+        QCOMPARE(ToGbk(text), bytes);
     }
 };
 
